When one of the text checks on the scene probe's output fails, the report is hard to use. It names the searched-for text only as a source expression, so a text built from `kModels` or `switchLine` never appears as it really was. The searched text is printed only because each check adds it by hand, and checks on one half of the output print the whole of it. A failed check should itself report the exact text it looked for and the text it searched, and for counted texts the number found and the number wanted. What passes or fails must stay the same.

The probe checks rest on two small helpers. `contains` returns a plain `bool`, and `countOf` returns the number of matches. Neither result remembers what was compared. Once `EXPECT_TRUE` receives `false`, both the searched text and the part are gone, and GoogleTest can print only the source expression and the word false.

The checks make up for that by streaming `r.out` or `debug` after the macro. That is the old way of giving a boolean check some context, and it has to be repeated at each call. A check whose author forgets it still compiles and passes, and the omission shows only on the day it fails, when it says almost nothing.

The streamed text also covers only half of what a reader needs. The part being looked for is often put together from `kModels`, `switchLine` and literals, and the failure shows that expression, not its value. To find out why a line didn't match, someone has to assemble the string in their head and compare it with the output, including its indentation and its trailing newline.

The switch line is a good example. Suppose the condition doesn't turn the switch on, so `after` still ends that line in `values=0`. Today the failure quotes `contains(after, switchLine + "1\n")`, says the actual value is false, and prints all of `r.out`. With the new helper it says `Not found:`, followed by the complete quoted line with the real model folder in it, ending in `values=1\n`, and then the text of `after`.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It converts to a boolean for the macros and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `contains` returns one, the call sites keep their shape and simply lose the streamed tail. The search is still the same `find` compared with `npos`, so the outcome of a check can't change.

I considered the `HasSubstr` matcher from GoogleMock, which gives similar messages. It would bring in another header and perhaps another library to link, and I would have to check the build for that. It also has no direct counterpart for an exact number of occurrences. A macro around the checks would work too, but it would hide ordinary assertions for no gain, while a function that returns an `AssertionResult` is the documented approach.

`EXPECT_FALSE` needs some care. Those checks fail when the part is found, so the message on the successful result is the one that gets printed. If `contains` attached a message only to the failing result, the checks that `"interior-path"`, `"cabin"` and `"again"` are absent would lose the output they print today. I therefore attach the message to both outcomes, starting with either `Found:` or `Not found:`.

The part goes through `testing::PrintToString`, which puts it in quotes and escapes newlines and inner quotes. That matters here because several parts begin with two or four spaces or end in a newline, and those are exactly the details the checks pin. Printed raw, a trailing newline would be invisible. The searched text is printed unescaped, since it is long and meant to be read as lines.

The counted checks have a milder form of the same problem. `EXPECT_EQ(countOf(...), 3u)` does print both numbers, but it leaves the text to the hand-written stream as well. I replace `countOf` with `containsTimes`, which takes the wanted number and returns an `AssertionResult`. The loop is unchanged and still moves on one character after each match, so overlapping matches count as before and the comment about `"aa"` in `"aaa"` stays true.

Take an output in which one of the three geodes lacks its bounding-volume tree. At present the first geode check reports a count of 2 against 3 and then prints the full output. With `containsTimes` it reports `Found 2 times, asked for 3:`, the quoted geode line, and the text that was counted. The second check still finds 3 and passes, so the two together continue to show that a geode is there without its tree.

There is one deliberate difference in what a failure prints. Checks that search `before` or `after` currently stream all of `r.out`, while the new message holds just the text that was searched. I think that is better, because a match in the other half can no longer mislead the reader. A check that searches `r.out` itself still prints all of it.

At the call sites I change only the tail and the counting form. Each searched-for string stays as it is, each check keeps its place, and the expectations remain non-fatal, so one failure still lets the checks after it run. The status checks near these lines aren't text searches, so I leave them alone. Any other caller of `contains` that streams nothing gets the full message without being touched.

The cost is small. A passing check now builds a message that nobody reads, which means copying the searched text once or so. These texts are the output of one probe run or one written scene file, and starting the probe process probably takes far longer than the copy. Building the message only on failure would save that, but it would bring back the gap for `EXPECT_FALSE`.

I don't see a need for a separate test of the helpers. The existing checks exercise `contains` in both directions and `containsTimes` with 1 and 3, and they must pass exactly as they do now. What I would confirm by hand is the wording: turning one `EXPECT_TRUE`, one `EXPECT_FALSE` and one counted check wrong for a moment shows whether the quoted part, the numbers and the searched text all arrive in the report.

@@ -38,18 +38,30 @@
 // by this same spelling of the folder for the comparison to hold.
 const std::string kModels = std::string(ZT_TEST_DATA_DIR) + "/models";
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-// The search goes on one character after each match, so overlapping matches count: "aa" is found
+// Whether the part is in the text. The result carries the part as it was looked for, quoted and
+// with its newlines visible, and the text that was searched, so a check needn't stream either.
+// Both outcomes have the message: EXPECT_FALSE fails when the part is found, and then prints that
+// of the success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "Found: " : "Not found: ") << ::testing::PrintToString(part) << " in:\n"
+           << text;
+}
+
+// Whether the part is in the text exactly `times` times; the message also gives both numbers. The
+// search goes on one character after each match, so overlapping matches count: "aa" is found
 // twice in "aaa".
-std::size_t countOf(const std::string& text, const std::string& part)
+::testing::AssertionResult containsTimes(const std::string& text, const std::string& part,
+                                         std::size_t times)
 {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+    return (n == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Found " << n << " times, asked for " << times << ": "
+           << ::testing::PrintToString(part) << " in:\n"
+           << text;
 }
 
 // The body goes in as it is, without escaping, as the children of the property list; the caller
@@ -112,35 +124,33 @@
 
     // The FILE line and the two-space indent are part of the text, which pins the transform as the
     // root of the loaded graph and not just a node somewhere in it.
-    EXPECT_TRUE(contains(before, "FILE wrapper.xml\n  MatrixTransform ")) << r.out;
+    EXPECT_TRUE(contains(before, "FILE wrapper.xml\n  MatrixTransform "));
     EXPECT_TRUE(contains(before, "  MatrixTransform \"Direct loaded model \"wrapper.xml\"\"\n"
-                                 "    Group \"" + kModels + "/box.ac\"\n"))
-        << r.out;
+                                 "    Group \"" + kModels + "/box.ac\"\n"));
     // Ends right after "values=", so that the same line can be looked for with 0 before the
     // property changes and with 1 after it.
     const std::string switchLine =
         "    Switch \"submodel condition switch:" + kModels + "/wrapper.xml:15\" values=";
     // The sub-model is listed below a switch that is off: the condition hides it but doesn't keep
     // it from being loaded.
-    EXPECT_TRUE(contains(before, switchLine + "0\n      MatrixTransform \"beacon\"\n")) << r.out;
-    EXPECT_TRUE(contains(after, switchLine + "1\n")) << r.out;
+    EXPECT_TRUE(contains(before, switchLine + "0\n      MatrixTransform \"beacon\"\n"));
+    EXPECT_TRUE(contains(after, switchLine + "1\n"));
     // A sub-model that isn't found costs one report and not the load, as the exit status of 0
     // above shows. The count makes sure that nothing else was reported.
-    EXPECT_EQ(countOf(r.out, "REPORT "), 1u) << r.out;
+    EXPECT_TRUE(containsTimes(r.out, "REPORT ", 1));
     EXPECT_TRUE(contains(r.out, "REPORT 1 2 Couldn't find file for submodel 'gone': missing.ac | " +
-                                    kModels + "/wrapper.xml\n"))
-        << r.out;
+                                    kModels + "/wrapper.xml\n"));
     // Not an AI model: the interior sub-model loads.
-    EXPECT_TRUE(contains(before, "    Group \"cabin\"\n")) << r.out;
-    EXPECT_FALSE(contains(r.out, "interior-path")) << r.out;
+    EXPECT_TRUE(contains(before, "    Group \"cabin\"\n"));
+    EXPECT_FALSE(contains(r.out, "interior-path"));
     // Every AC geode carries its bounding-volume tree.
-    EXPECT_EQ(countOf(before, "Geode \"\" bvh=zentor::BVHStaticGeometry\n"), 3u) << r.out;
+    EXPECT_TRUE(containsTimes(before, "Geode \"\" bvh=zentor::BVHStaticGeometry\n", 3));
     // The same count without the tree in the text: as both are 3, no geode lacks one.
-    EXPECT_EQ(countOf(before, "Geode \""), 3u) << r.out;
+    EXPECT_TRUE(containsTimes(before, "Geode \"", 3));
 
     const std::string debug = cwd.read("wrapper-debug.osg");
-    EXPECT_TRUE(contains(debug, "zentor::ZTSceneUserData {")) << debug;
-    EXPECT_TRUE(contains(debug, "hasBVH true")) << debug;
+    EXPECT_TRUE(contains(debug, "zentor::ZTSceneUserData {"));
+    EXPECT_TRUE(contains(debug, "hasBVH true"));
     EXPECT_EQ(cwd.listing(), "wrapper-debug.osg");
 }
 
@@ -155,20 +165,19 @@
     // The interior model is left out of the graph, but its path is still handed on in the model
     // data, on the line after the model's own path.
     EXPECT_TRUE(contains(r.out, "MODEL-DATA " + kModels + "/box.ac\ninterior-path " + kModels +
-                                    "/seat.ac\n"))
-        << r.out;
-    EXPECT_FALSE(contains(r.out, "\"cabin\"")) << r.out;
+                                    "/seat.ac\n"));
+    EXPECT_FALSE(contains(r.out, "\"cabin\""));
 }
 
 TEST(XMLModelProbe, SelfIncludingWrapperLoadsWithoutItself)
 {
     const auto r = zttest::runProcess(kProbe, {"--data", ZT_DATA_DIR, "--data", kModels, "--reports", "self.xml"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(countOf(r.out, "REPORT "), 1u) << r.out;
-    EXPECT_TRUE(contains(r.out, "REPORT 5 2 Model includes itself: " + kModels + "/self.xml")) << r.out;
+    EXPECT_TRUE(containsTimes(r.out, "REPORT ", 1));
+    EXPECT_TRUE(contains(r.out, "REPORT 5 2 Model includes itself: " + kModels + "/self.xml"));
     // Only the sub-model that names its own wrapper is dropped; its sibling stays in the graph.
-    EXPECT_TRUE(contains(r.out, "\"seat\"")) << r.out;
-    EXPECT_FALSE(contains(r.out, "\"again\"")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"seat\""));
+    EXPECT_FALSE(contains(r.out, "\"again\""));
 }
 
 TEST(XMLModelProbe, FailedWrapperIsAFailedLoad)
@@ -183,11 +192,10 @@
     // One status stands for the whole run. The two FILE lines below show that the first failure
     // didn't keep the second file from being tried.
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, "FILE nomodel.xml: failed\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "FILE broken.xml: failed\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Model not found:nothing.ac")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Failed to load 3D model:Failed to load model: Model file not found: 'nothing.ac'"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "FILE nomodel.xml: failed\n"));
+    EXPECT_TRUE(contains(r.out, "FILE broken.xml: failed\n"));
+    EXPECT_TRUE(contains(r.out, "Model not found:nothing.ac"));
+    EXPECT_TRUE(contains(r.out, "Failed to load 3D model:Failed to load model: Model file not found: 'nothing.ac'"));
 }
 
 // ---- the reader itself ---------------------------------------------------------
